Adding a recent entry can cost the user the rest of the recent lists. When two applications, or two threads of one, add at about the same time, the later write drops the other's entry. Long paths can also make the stored file larger than the size that is accepted when reading, so the next read takes it as empty. Overlapping adds should keep each other's entries, without waiting indefinitely on a stuck application. An add should write only a file that can be read back, giving up older entries for that, and refuse a path too long to fit.

An add is a read-modify-write of one file that every application of the user shares. add_recent_entry calls read_store, rebuilds all three lists into updated, and passes that message to write_store, which renames a temporary file over the store. The rename protects readers from a half-written file. It does nothing for the interval between the read and the rename, and it does not check whether the result can be read again.

The first loss comes from that interval. Suppose the document list holds A, one application adds B and another adds C. If both read before either writes, the first writes B, A and the second writes C, A. Both calls return B_OK, yet B is gone. The roster adds an application entry on launch, so starting several applications at once is probably the ordinary way to meet this.

Threads of one process have the same problem, with an addition. The temporary name contains only the process id, so two threads use the same name, and one can unlink the file that the other is still writing. Whatever keeps adders apart therefore has to work between threads as well as between processes.

The second loss comes from the size. read_store takes nothing above kMaxRecentFileSize, which is 262144 bytes, and returns an empty message for a larger file. Each kind may keep 64 entries, and nothing ties that count to the byte limit. With 60 document paths and 6 folder paths of 4000 bytes each, the paths alone come to 264000 bytes. Such a store is written and reported as B_OK, then read as empty, and the next add replaces it with a single entry.

For the interval I take an exclusive flock, held from before read_store until add_recent_entry returns. In the example above, the second application waits, reads B, A and writes C, B, A. flock belongs to the open file description, and each StoreLock opens its own, so two threads of one process exclude each other too. A mutex would cover only the threads, and an fcntl record lock would cover only the processes.

What gets locked matters. Locking the store file would be wrong, because each add replaces it by a rename: a waiter would end up with a lock on the old file, while a newcomer locks the new one. A separate lock file would work, but it leaves one more file in the user's settings. The settings directory itself stays in place and already exists once recent_file_path has succeeded, so I lock that.

I do not want a plain blocking flock. An application that is stopped while it holds the lock would then hang every launch that records a recent entry. So the lock is tried without blocking up to 100 times, with a pause of 10000 microseconds after each refusal, which is about one second in all. The first try succeeds at once when nobody else is adding, so the common case pays no pause.

If the lock is still refused after that, or if the directory cannot be opened or locked on some file system, the add goes on without it. That is what every add does today, so the call is no worse off in that case. Returning an error instead would turn a convenience list into a new reason to fail. The consequence is that overlapping adds keep each other's entries as long as the holder finishes within about a second, which is ample for one small read and one small write.

The destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone is not enough if another thread forks in the meantime: the child shares the open file description, and the lock would last until the child closes its copy. O_CLOEXEC handles a child that executes another program, and the explicit unlock handles one that does not.

For the size, I measure the rebuilt message with FlattenedSize() and take entries out until it is no larger than kMaxRecentFileSize. The comparison is strictly greater, so a store of exactly 262144 bytes is still written. Raising the limit is not the answer, because the constant belongs to the header and protects readers from an oversized file. Lowering the count of 64 would shorten the lists of users whose paths are short and cause no trouble.

The choice of which entry to drop needs some thought. Taking from the list with the most entries could throw away dozens of short folder paths and free very little. I take the last, and therefore oldest, entry of the kind whose paths and signatures use the most bytes. In the example, documents use 240000 path bytes and folders 24000, so the oldest documents go and the folders stay. The size is measured again after each removal, so no more entries go than this order requires.

The entry being added must not be the one that goes, otherwise the call would succeed without recording it. A kind is considered only while it has more entries than it must keep, which is one for the kind being added and none for the others. If nothing is left to remove and the message is still too large, the path itself cannot fit. The call then returns B_BAD_VALUE before write_store runs, so the existing file stays as it is. Today the same path is written and wipes all three lists. The roster calls add_recent_entry as a bare statement, so this status should not disturb it.

Reading stays without a lock. recent_entries needs one consistent file, and the rename already gives it either the old or the new one. Making it wait would slow down menus that only display the lists. The file's opening comment and the comment on the temporary name do have to change, because they describe how an add works.

A test should start several processes and several threads that each add a distinct path, fewer than 64 in total, and check that every path is present afterwards. A second test should add long paths until the total passes the limit, then check that the file is at most 262144 bytes, that the newest entry is first, and that a short list of another kind is intact. A third should pass a path longer than 262144 bytes and expect B_BAD_VALUE with the lists unchanged. Holding the directory lock from outside should delay an add by about a second and not block it.

@@ -2,18 +2,21 @@
  * Keeps the recent lists as one flattened BMessage (what 'rcnt') whose fields "document", "folder"
  * and "app" hold records of a "path" and a "signature" string. read_store yields an empty message
  * for a missing or unusable file, and entries_of turns one field into at most kMaxRecentEntries
- * entries. Adding an entry reads the whole store and rebuilds all three lists into a new message,
- * with the added entry first in its own list. It then writes that message to a temporary file and
- * renames it over the store.
+ * entries. Adding an entry locks the settings directory, reads the whole store and rebuilds all
+ * three lists into a new message, with the added entry first in its own list. trim_store takes the
+ * oldest entries out of that message while it is larger than read_store accepts. It is then
+ * written to a temporary file, which is renamed over the store. Readers take no lock.
  */
 #include "app/RecentEntries.h"
 
 #include <FindDirectory.h>
+#include <OS.h>
 #include <Path.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 const uint32 kRecentWhat = 'rcnt';
 // Indexed by recent_kind, so its order must follow the enum.
 const char* const kKindFields[] = { "document", "folder", "app" };
+// How often an adder tries to get the lock, and the microseconds it sleeps after each
+// refusal: about a second in all.
+const int32 kLockTries = 100;
+const bigtime_t kLockPause = 10000;
 
 
 status_t
@@ -37,6 +44,43 @@
 	path = std::string(settings.Path()) + "/recent_entries";
 	return B_OK;
 }
+
+
+// Keeps other adders out while it lives, those of this process as well as those of other
+// processes. It locks the directory of the store and not the store itself: each add puts a
+// new file in the store's place, and a lock on the old one would keep nobody out.
+class StoreLock {
+public:
+	explicit StoreLock(const std::string& path)
+		:
+		fDirectory(open(path.substr(0, path.rfind('/')).c_str(),
+			O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+	{
+		// When the lock cannot be had, the add goes on without it: an application stopped
+		// while it holds the lock must not hang the others.
+		for (int32 i = 0; fDirectory >= 0 && i < kLockTries; i++) {
+			if (flock(fDirectory, LOCK_EX | LOCK_NB) == 0
+				|| (errno != EWOULDBLOCK && errno != EINTR))
+				break;
+			snooze(kLockPause);
+		}
+	}
+
+	~StoreLock()
+	{
+		if (fDirectory < 0)
+			return;
+		// Closing alone would leave the lock to a child forked in the meantime.
+		flock(fDirectory, LOCK_UN);
+		close(fDirectory);
+	}
+
+	StoreLock(const StoreLock&) = delete;
+	StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+	int fDirectory;
+};
 
 
 // The stored lists, or an empty message when the file is missing or unusable: never a
@@ -79,8 +123,9 @@
 	status_t status = store.Flatten(bytes.data(), size);
 	if (status != B_OK)
 		return status;
-	// The process id keeps two processes off one temporary file; one left by an earlier process
-	// with that id is unlinked first, and O_EXCL fails if it reappears in between.
+	// The process id keeps two processes off one temporary file, and the adder's StoreLock keeps
+	// two threads of one process off it. A file left by an earlier process with that id is
+	// unlinked first, and O_EXCL fails if it reappears in between.
 	std::string temporary = path + "." + std::to_string(getpid()) + ".new";
 	unlink(temporary.c_str());
 	int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -115,6 +160,40 @@
 	return entries;
 }
 
+
+// Takes entries out of store until read_store would accept its size: each time the oldest
+// one of the kind whose entries hold the most bytes. The first entry of addedKind stays;
+// B_BAD_VALUE when the store is too large even with that entry alone.
+status_t
+trim_store(BMessage& store, recent_kind addedKind)
+{
+	while (store.FlattenedSize() > kMaxRecentFileSize) {
+		int32 largest = -1;
+		int32 oldest = 0;
+		size_t most = 0;
+		for (int32 k = kRecentDocument; k <= kRecentApp; k++) {
+			std::vector<recent_entry> entries = entries_of(store, (recent_kind)k);
+			size_t needed = k == addedKind ? 1 : 0;
+			if (entries.size() <= needed)
+				continue;
+			size_t bytes = 0;
+			for (const recent_entry& entry : entries)
+				bytes += entry.path.size() + entry.signature.size();
+			if (largest < 0 || bytes > most) {
+				largest = k;
+				oldest = (int32)entries.size() - 1;
+				most = bytes;
+			}
+		}
+		if (largest < 0)
+			return B_BAD_VALUE;
+		status_t status = store.RemoveData(kKindFields[largest], oldest);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
 } // namespace
 
 
@@ -127,6 +206,8 @@
 	status_t status = recent_file_path(file);
 	if (status != B_OK)
 		return status;
+	// Held until the return, so that no other adder writes between this read and the rename.
+	StoreLock lock(file);
 	BMessage store = read_store(file);
 	recent_entry added{path, signature != NULL ? signature : ""};
 	BMessage updated(kRecentWhat);
@@ -148,6 +229,10 @@
 			kept++;
 		}
 	}
+	// A store larger than the limit would be read as empty, losing all three lists.
+	status = trim_store(updated, kind);
+	if (status != B_OK)
+		return status;
 	return write_store(file, updated);
 }
 
@@ -158,6 +243,7 @@
 	std::string file;
 	if (recent_file_path(file) != B_OK)
 		return {};
+	// No lock here: adders rename whole files, so this reads the old store or the new one.
 	return entries_of(read_store(file), kind);
 }
 
